The Bech32 tests rely on strings whose checksums were computed outside the test file, so each new decoder case needs another hand-made literal. Several rules are therefore only lightly covered. Let the tests produce correctly checksummed text themselves, with that arithmetic checked against the published BIP-173 and BIP-350 strings. Then cover padding for one to eight data symbols, the 90-character limit when the human-readable part takes all the room, and human-readable parts that are unusual but legal or plainly illegal. A refusal should come from the rule under test, not from a bad checksum.

The comment at the top of the file says that the extra strings with valid checksums were made with the reference code of BIP-173. That means the arithmetic happened elsewhere and only its output arrived here. A literal of that kind is fine as a fixed point, but it makes the next case expensive. Anyone who wants to test one more symbol count or one more human-readable part has to compute six checksum symbols first.

The checksum also matters for what a negative case proves. A text with a wrong checksum is refused whatever else is wrong with it, so a test that only looks at `ok()` can pass for the wrong reason. Comparing the message text helps, but the cleanest input breaks exactly one rule and satisfies all the others. To build such inputs freely, the test needs its own way to complete a text with a correct checksum.

I could paste in another batch of precomputed strings. That would need no new code, but a reader could not see how they came about, and covering every bit of the last symbol for eight symbol counts would mean dozens of literals. I could also call `encode_bech32` to make the inputs. It takes bytes, though, so it cannot produce a bad symbol count or a set padding bit, and by its contract it refuses a bad human-readable part. It would also test the encoder and decoder against each other, where a shared mistake could hide.

So I write a small function, `with_checksum`, which takes a human-readable part and data symbols as text. It deliberately does not validate the human-readable part, because the illegal ones are exactly what I want to feed to the decoder. It does require the data to consist of Bech32 symbols, since it looks each one up in `kSymbols`, and its comment says so. Its last parameter is the residue, which is 1 for BIP-173 and `0x2bc830a3` for BIP-350, so the same function produces both kinds of checksum.

The arithmetic follows the reference form. The high three bits of each human-readable character go in first, then a zero, then the low five bits, then the data symbols, then six zeros. The remainder is combined with the residue by exclusive or and written out as six symbols from the top down. For the human-readable part `a` with no data, the remainder after the six zeros is `0x15ccfe9e`. With the residue 1 it becomes `0x15ccfe9f`, whose 5-bit groups are 10, 28, 25, 31, 20 and 31, so the text is `a12uel5l`.

A second implementation of the checksum inside a test is only useful if it is itself trusted. The two loops over published strings give me that anchor. In the valid loop, each string already goes through the decoder and back through the encoder. I add a comparison that cuts off the six checksum symbols, computes them again and expects the lowercase published text. In the Bech32m loop I do the same with the other residue. If a generator constant or the symbol order were mistyped, these comparisons would fail on published data.

The Bech32m test today checks that each listed string is refused with the text "Bech32m checksum where Bech32 is expected". After the loop I add a pair that differs only in the checksum. The symbols `lu` have the values 31 and 28, which are ten bits: the byte `0xff` and two zero padding bits. With the BIP-173 residue the text must be accepted, and with the BIP-350 residue it must be refused with that same message. That shows that the checksum alone decides the outcome.

For padding, the contract of `decode_bech32` says that symbols regroup into bytes with fewer than five padding bits, all zero. A count of n symbols carries 5n bits, so the padding is 5n modulo 8, and this pattern repeats every eight symbols. Counting from one to eight therefore covers every remainder. One, three and six symbols leave 5, 7 and 6 padding bits and must be refused. Two, four, five, seven and eight symbols leave 2, 4, 1, 3 and 0, and must be accepted when all the symbols are zero.

All-zero symbols cannot show whether the padding bits are actually inspected, so for each accepted count I also set one bit at a time in the last symbol. With two symbols there are two padding bits. If the last symbol is `z`, its value is 2, which sets a padding bit, and the decoder must answer "Bech32 data part has invalid padding". If it is `y`, its value is 4, which lies just above the padding, and the decoder must return the single byte `0x01`. This pins the boundary from both sides, which catches an off-by-one in the mask as well as a missing check.

In general the expected byte is 1 shifted left by the bit position minus the padding count. This is safe because an accepted count has at most four padding bits, so the padding lies wholly within the last symbol, and the rest of that symbol belongs to the last byte. One symbol alone makes no byte, but it is refused before the code reaches `bytes.back()`, so the vector is never empty at that point.

The length test currently ends by asking the encoder whether an 84-character human-readable part with no data fails and an 83-character one succeeds. It does not look at the text produced, and those lines do not ask the decoder about the same boundary. I add the exact expected text for 83 characters and decode it back to the same human-readable part and no bytes. Then I build the 84-character version, which is 91 characters long, and expect "Bech32 text exceeds 90 characters". Its checksum is right, so the length is the only thing wrong with it.

The loop over bad human-readable parts only shows that the encoder refuses them. An encoder that refused too much, for example `!` or `~` at the ends of ASCII 33-126, would still pass that loop. I add legal parts at those ends, and also parts that contain `1`, because the last `1` is the separator. For `a1b` with the byte `0xff`, the text starts with `a1b1lu`, and decoding must give `a1b` back. This works because `1` is not one of the data symbols.

The decoder gets the opposite set: a space, the byte `0x7f`, a zero byte and two bytes above 127, each with a correct checksum, and each expected to give the message about characters outside ASCII 33-126. An empty human-readable part with a correct checksum must give its own message. I leave out an uppercase part here, because joined to lowercase data it would test the mixed-case rule instead. The characters have to be converted to `unsigned char` before their bits are split, otherwise bytes above 127 would be sign-extended and the sum would be wrong.

None of this asks for a change in the encoder or decoder. The expectations follow from the declared contract and from the message texts that the tests already use. The existing literals stay, because they are independent of the new arithmetic and remain useful for that reason. The opening comment does need an update, since it would otherwise claim that all the extra strings come from the reference code. What remains to be confirmed by running the tests is that three and six symbols get the same padding message as the other padding failures, which the contract makes probable.

@@ -1,7 +1,7 @@
 // Valid and invalid strings of BIP-173, and Bech32m strings of BIP-350 that a Bech32-only
 // decoder must refuse, from tests/data/standard.json ("bech32_bip173", copied from the
 // published BIP test vectors). Extra strings with valid checksums were made with the
-// reference checksum code of BIP-173.
+// reference checksum code of BIP-173, or are built here by with_checksum().
 #include "encoding/bech32.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,46 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The symbols of the data part, in the order of their 5-bit values.
+constexpr std::string_view kSymbols = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+
+// The remainder that a valid text leaves: BIP-173 and BIP-350 differ only in this.
+constexpr uint32_t kBech32Residue = 1;
+constexpr uint32_t kBech32mResidue = 0x2bc830a3;
+
+// Takes one 5-bit value into the running remainder of the checksum.
+uint32_t checksum_step(uint32_t chk, uint32_t value) {
+  constexpr uint32_t generator[] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
+  const uint32_t top = chk >> 25;
+  chk = ((chk & 0x1ffffff) << 5) ^ value;
+  for (int i = 0; i < 5; ++i) {
+    if ((top >> i) & 1) chk ^= generator[i];
+  }
+  return chk;
+}
+
+// Joins the parts and appends a correct checksum. The human-readable part is not validated, so
+// that a text can break one rule of the decoder at a time. `data` must consist of kSymbols.
+std::string with_checksum(const std::string& hrp, const std::string& data, uint32_t residue = kBech32Residue) {
+  uint32_t chk = 1;
+  for (char c : hrp) chk = checksum_step(chk, static_cast<unsigned char>(c) / 32u);
+  chk = checksum_step(chk, 0);
+  for (char c : hrp) chk = checksum_step(chk, static_cast<unsigned char>(c) % 32u);
+  for (char c : data) chk = checksum_step(chk, static_cast<uint32_t>(kSymbols.find(c)));
+  for (int i = 0; i < 6; ++i) chk = checksum_step(chk, 0);
+  chk ^= residue;
+  std::string text = hrp + "1" + data;
+  for (int shift = 25; shift >= 0; shift -= 5) text += kSymbols[(chk >> shift) & 31];
+  return text;
+}
+
+// Cuts the six checksum symbols off a well-formed text and computes them again.
+std::string rebuild(const std::string& text, uint32_t residue) {
+  const std::string s = lower(text);
+  const size_t separator = s.rfind('1');
+  return with_checksum(s.substr(0, separator), s.substr(separator + 1, s.size() - separator - 7), residue);
 }
 
 TEST(Bech32, PublishedValidStringsDecodeAndReencode) {
@@ -42,6 +82,8 @@
     auto again = encode_bech32(r->hrp, r->bytes);
     ASSERT_TRUE(again.ok()) << text;
     EXPECT_EQ(*again, lower(text));
+    // Anchors with_checksum() to the published strings.
+    EXPECT_EQ(rebuild(text, kBech32Residue), lower(text));
   }
 }
 
@@ -60,7 +102,13 @@
     auto r = decode_bech32(text);
     ASSERT_FALSE(r.ok()) << text;
     EXPECT_EQ(r.error().message(), "Bech32m checksum where Bech32 is expected") << text;
-  }
+    EXPECT_EQ(rebuild(text, kBech32mResidue), lower(text));
+  }
+  // The same byte 0xff under both checksums: only the checksum decides.
+  EXPECT_TRUE(decode_bech32(with_checksum("a", "lu")).ok());
+  auto r = decode_bech32(with_checksum("a", "lu", kBech32mResidue));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "Bech32m checksum where Bech32 is expected");
 }
 
 // A null message means the text must be accepted with human-readable part "a" and the listed
@@ -103,6 +151,37 @@
   }
 }
 
+// n symbols carry 5n bits: 5n / 8 bytes and 5n % 8 padding bits, a pattern that repeats after 8
+// symbols. Five or more padding bits are refused; fewer are the low bits of the last symbol.
+TEST(Bech32, PaddingOfOneToEightSymbols) {
+  const std::string invalid = "Bech32 data part has invalid padding";
+  for (size_t n = 1; n <= 8; ++n) {
+    const size_t padding = 5 * n % 8;
+    std::vector<uint8_t> bytes(5 * n / 8, 0);
+    auto r = decode_bech32(with_checksum("a", std::string(n, 'q')));
+    if (padding >= 5) {
+      ASSERT_FALSE(r.ok()) << n;
+      EXPECT_EQ(r.error().message(), invalid) << n;
+      continue;
+    }
+    ASSERT_TRUE(r.ok()) << n << ": " << r.error().message();
+    EXPECT_EQ(r->bytes, bytes) << n;
+    // One set bit in the last symbol is either padding or a bit of the last byte.
+    for (size_t bit = 0; bit < 5; ++bit) {
+      const std::string text = with_checksum("a", std::string(n - 1, 'q') + kSymbols[size_t{1} << bit]);
+      auto one = decode_bech32(text);
+      if (bit < padding) {
+        ASSERT_FALSE(one.ok()) << text;
+        EXPECT_EQ(one.error().message(), invalid) << text;
+      } else {
+        ASSERT_TRUE(one.ok()) << text << ": " << one.error().message();
+        bytes.back() = static_cast<uint8_t>(1u << (bit - padding));
+        EXPECT_EQ(one->bytes, bytes) << text;
+      }
+    }
+  }
+}
+
 // 90 characters is 1 for the human-readable part, 1 for the separator, 82 data symbols and 6
 // checksum symbols. 82 symbols are 410 bits, which give 51 bytes plus 2 padding bits.
 TEST(Bech32, NinetyCharactersAtMost) {
@@ -126,12 +205,50 @@
   // human-readable part gives 91.
   EXPECT_FALSE(encode_bech32(std::string(84, 'a'), {}).ok());
   EXPECT_TRUE(encode_bech32(std::string(83, 'a'), {}).ok());
+  // The decoder has the same limit.
+  const std::string longest = with_checksum(std::string(83, 'a'), "");
+  EXPECT_EQ(*encode_bech32(std::string(83, 'a'), {}), longest);
+  auto back = decode_bech32(longest);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(back->hrp, std::string(83, 'a'));
+  EXPECT_TRUE(back->bytes.empty());
+  const std::string too_long = with_checksum(std::string(84, 'a'), "");
+  ASSERT_EQ(too_long.size(), 91u);
+  EXPECT_EQ(decode_bech32(too_long).error().message(), std::string("Bech32 text exceeds 90 characters"));
 }
 
 // Each of these is empty, uppercase or contains a character outside printable ASCII.
 TEST(Bech32, EncoderRefusesBadHumanReadableParts) {
   const std::string bad[] = {"", "A", "ab C", "a\x7f", std::string("a\0", 2), "\xc3\xa9"};
   for (const auto& hrp : bad) EXPECT_FALSE(encode_bech32(hrp, std::vector<uint8_t>{1, 2, 3}).ok()) << hrp;
+}
+
+// The ends of ASCII 33-126, and '1', which only separates where it is the last one.
+TEST(Bech32, UnusualHumanReadablePartsRoundTrip) {
+  const std::vector<uint8_t> bytes = {0xff};
+  const std::string good[] = {"!", "~", "1", "a1b"};
+  for (const auto& hrp : good) {
+    auto text = encode_bech32(hrp, bytes);
+    ASSERT_TRUE(text.ok()) << hrp << ": " << text.error().message();
+    EXPECT_EQ(*text, with_checksum(hrp, "lu"));
+    auto r = decode_bech32(*text);
+    ASSERT_TRUE(r.ok()) << *text << ": " << r.error().message();
+    EXPECT_EQ(r->hrp, hrp);
+    EXPECT_EQ(r->bytes, bytes);
+  }
+}
+
+// The checksums are correct, so the human-readable part is the one thing wrong with each text.
+TEST(Bech32, DecoderRefusesBadHumanReadableParts) {
+  const std::string outside[] = {"a b", "a\x7f", std::string("a\0", 2), "\xc3\xa9"};
+  for (const auto& hrp : outside) {
+    auto r = decode_bech32(with_checksum(hrp, "lu"));
+    ASSERT_FALSE(r.ok()) << hrp;
+    EXPECT_EQ(r.error().message(), "Bech32 text has a character outside ASCII 33-126") << hrp;
+  }
+  auto empty = decode_bech32(with_checksum("", "lu"));
+  ASSERT_FALSE(empty.ok());
+  EXPECT_EQ(empty.error().message(), "Bech32 human-readable part is empty");
 }
 
 // 33 bytes are 264 bits and need 53 symbols, so the length is 11 + 1 + 53 + 6 = 71.
